Closing the folder-scan window at the wrong moment can destroy it while its own code is still running. This happens when a close was put off during an import and the summary box then opens. It also happens when the close arrives just before a single-folder window starts its first scan. In both cases the window should close only after that code has finished, and a window closed before its first scan should not scan.

A close that is refused during a run sets closePending_, and setBusy(false) replays it through a zero-delay timer on the frame. The comment there says this happens only after the calling run method has returned. That holds only if the caller does not process events after setBusy(false). runImport breaks this condition: it calls setBusy(false) and then s_.prompter.message for the summary. The real prompter probably shows a modal dialog with its own event loop, so the queued close fires while the box is open and runImport is still on the stack. The window probably deletes itself on close, and the rest of runImport would then use freed members.

The first scan of a single-folder window has the same weakness. The queued lambda clears pendingScan_, calls processEvents so that the window can paint, and then calls btnUpdateClick. busy_ is normally false during that pump, so a close that arrives there is accepted at once. At best, a scan then starts for a window the user has already closed. At worst, the deferred delete is delivered inside processEvents and btnUpdateClick runs on a destroyed object.

The class already has the right mechanism, so I use it in both places instead of adding a QPointer check after each call. In runImport, setBusy(false) moves behind the summary, which makes the queued close run after the method returns. A longer timer delay would not help, because a box can stay open for any length of time. In the lambda, I hold busy_ across processEvents, release it, and start the scan only if closePending_ is still false. One case needs care: if the lambda is reached from the event pump of a run that has already started, its setBusy(false) would end that run's busy state. It therefore returns early when busy_ is already set. Today btnUpdateClick does nothing in that case, so no scan is lost.

Take an import that is closed after 10 files are stored. Today busy_ becomes false, the close is queued, and the box saying 10 items were imported opens with the close able to fire beneath it. With the change, busy_ stays true until the box is answered, and only then is the close queued. For a close during the first paint, closePending_ goes from false to true, setBusy(false) queues the close, and btnUpdateClick is skipped. Without a close, closePending_ stays false and the scan starts as before.

One visible difference is that Stop stays shown and the run actions stay disabled while the summary is open, which is harmless behind a modal box. The summary text and the condition for showing it do not change. A test should use a prompter that processes events inside message after a close was requested during the import, and check that the window still exists at that point and is gone later. A second test should deliver a close during the initial processEvents and check that no scan runs.

@@ -245,12 +245,19 @@
     }
     // A single-folder window scans its folder once, right after it is first shown.
     QTimer::singleShot(0, this, [this] {
-        // The flag is cleared before the scan starts, so the scan runs only once. processEvents
-        // lets the window paint before the scan, which blocks the event loop.
+        // The flag is cleared before the scan starts, so the scan runs only once.
         if (!pendingScan_) return;
         pendingScan_ = false;
+        // A run that started meanwhile pumps events and can lead here; busy_ is then its own.
+        if (busy_) return;
+        // processEvents lets the window paint before the scan, which blocks the event loop. The
+        // window counts as busy meanwhile, so a close that arrives here is put off instead of
+        // destroying the window under this call.
+        setBusy(true);
         QCoreApplication::processEvents();
-        btnUpdateClick();
+        setBusy(false);
+        // A close that was put off is queued by now, and the scan is not started.
+        if (!closePending_) btnUpdateClick();
     });
 }
 
@@ -274,7 +281,8 @@
     for (QAction* a : {btnUpdate, btnImport, btnEdit, miUpdateItem, miImportItem})
         a->setEnabled(!busy);
     // A close that was refused while busy is replayed once the run ends. It is queued, so it
-    // happens only after the calling run method has returned.
+    // happens only after the calling run method has returned. For that, the caller must not
+    // process events or open a dialog after setBusy(false).
     if (!busy && closePending_) {
         QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
         QTimer::singleShot(0, frame, [frame] { frame->close(); });
@@ -518,11 +526,13 @@
     StatusBar->hide();
     // The host is told to show the last imported items after a stop or a failure as well.
     s_.host.ShowLastImported();
-    setBusy(false);
     // The summary appears whenever no entry failed, a stopped run included.
     if (!failed)
         s_.prompter.message(QString("Importing process comleted.\rImported %1 items.").arg(total),
                             kAppTitle, MsgIcon::Information);
+    // The run ends only after the summary: the box processes events, and a close queued before
+    // it would destroy the window while this method is still running.
+    setBusy(false);
 }
 
 void TfrmAlias::btnImportClick() {
